The carrier and supply truck tests always start with five rounds in the supply slot and expect four afterwards. They say nothing about the end of the stock, so a supply rule that refuses the last round, or gives fuel for no round at all, would pass them. Please cover both suppliers at that limit. With one round left, the needy troop's tank is filled and the stock falls to zero. With an empty slot, the troop keeps the fuel it had, the stock stays at zero, and an empty truck is not recorded as the supplier.

GiveSupplySlot writes a fixed 5 into arms set 0 of the weapon, and its comment says that both callers expect the rounds to fall from 5 to 4. So the only stock that this helper can set up is a comfortable one. From 5 rounds, a test can show that one round is spent, but it cannot show what happens when the stock reaches its end.

Two mistakes could hide there. If the stock check compared with 1 where it should compare with 0, a supplier holding its last round would refuse to give it, and a start of 5 would not reveal that. If the check were missing, a supplier with an empty slot would still fill a tank. The ammunition of a troop record is an array of std::uint8_t, so taking a round from 0 without a check could also wrap the count to 255. I therefore want to check the supplier's rounds as well as the receiver's fuel.

The smallest way to reach these states is to let the caller of GiveSupplySlot choose the rounds. I considered leaving the helper alone and overwriting the supplier's ammunition after AddTroop. That would work, but the setup would first say five rounds and then contradict itself a few lines later. With the number as an argument, the slot, the weapon and the troop loaded from it agree from the start. I make the argument required and not a default of 5, because the two present tests then state their own starting stock, and the 4 they expect can be read against a 5 in the same test.

The order of the setup still matters. The rounds go into arms set 0 of the weapon, and a troop is loaded from that set when it is added. The comment in the helper should state this as a rule for any caller, because its present wording describes only two callers and the numbers 5 and 4, which would no longer be true. The value is cast to std::uint8_t, in the same manner as the other narrowing cast in this helper.

For the carrier I run the same scene with 1 round and with 0. The cargo starts with fuel 0. With 1 round I expect fuel 100 and 0 rounds left in slot 1 of the carrier. With 0 rounds I expect the fuel to stay 0 and the count to stay 0. Under the present helper both runs would start at 5 and end at 4, so neither state can be expressed. The carrier is not stored in a building and the scene has no other supplier, so the fuel can come from the carrier's stock alone.

For the truck the needy troop starts with 20 units of fuel, so that "unchanged" differs from both an empty and a full tank. With 1 round the tank goes to 100 and slot 0 of the truck to 0. With 0 rounds the tank stays at 20 and the slot at 0. The truck still stands on a neighbouring cell taken from GetNeighbourHex, and the weapon still has kSupplyBySupplyTruck, so the missing stock is the only reason for a refusal.

The truck case should also pin down the recorded source. The present test already expects GetSupplyTroop to answer the supplier after a supply. In the empty case I only require that the answer is not this truck. I do not require -1, because the answer for a troop that has never been supplied depends on what a zeroed supplySourceKind means, and that is a separate question. Comparing the answer with supplier and expecting the result to match rounds > 0 covers both runs in one check.

Each run builds a fresh SmallGame inside the loop, so nothing from the first supply, such as a full tank or a recorded source, can affect the second. Each check also prints the rounds, which tells a failure on the last round from one on the empty slot. The existing expectations stay as they are, since their tests now pass 5 explicitly and get the same stock as before.

@@ -29,14 +29,14 @@
   return id;
 }
 
-// A carrier or truck weapon with a supply slot of five rounds.
-void GiveSupplySlot(small_game::SmallGame& g, int weaponId, int slot) {
+// A carrier or truck weapon with a supply slot of the given number of rounds.
+void GiveSupplySlot(small_game::SmallGame& g, int weaponId, int slot, int rounds) {
   KWTCWeapon& w = g.Weapon(weaponId);
   w.armsSlots[slot].armsId = static_cast<std::uint16_t>(AddArms(g, kArmsKindSupply));
   w.armsSlots[slot].mounts = 1;
-  // The rounds go into arms set 0 only. Both callers fill the slot before adding the troop that
-  // carries the weapon, and later expect its rounds to fall from 5 to 4.
-  w.armsSets[0].ammunition[slot] = 5;
+  // The rounds go into arms set 0 only. A troop is loaded from that set when it is added, so the
+  // slot must be filled before the troop that carries the weapon is added.
+  w.armsSets[0].ammunition[slot] = static_cast<std::uint8_t>(rounds);
 }
 
 }  // namespace
@@ -71,7 +71,7 @@
   g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
   g.AddWeapon(BuiltWeapon(1, 4));
   g.AddWeapon(BuiltWeapon(2, 1));
-  GiveSupplySlot(g, 2, 1);
+  GiveSupplySlot(g, 2, 1, 5);
   int carrier = g.AddTroop({.country = 0, .weapon = 2, .column = 2, .row = 2});
   int cargo = g.AddTroop({.country = 0, .weapon = 1, .column = 2, .row = 2, .flags = kTroopAboard});
   g.Troop(0, carrier).SetCargo(0, cargo);
@@ -126,7 +126,7 @@
   needy.supplyBits = kSupplyBySupplyTruck;
   KWTCWeapon& truck = g.AddWeapon(BuiltWeapon(2, 2));
   truck.weaponType = kWeaponTypeSupplyTruck;
-  GiveSupplySlot(g, 2, 0);
+  GiveSupplySlot(g, 2, 0, 5);
   int troop = g.AddTroop({.country = 0, .weapon = 1, .column = 2, .row = 2});
   // The neighbour is worked out for the 6 by 6 map and not written as numbers, because the offsets
   // to a hex's neighbours can depend on its column or row.
@@ -140,6 +140,44 @@
   EXPECT_EQ(+g.Troop(0, supplier).ammunition[0], 4);
   // The troop keeps its supplier's index, which must be the truck that spent the round.
   EXPECT_EQ(g.Troop(0, troop).GetSupplyTroop(), supplier);
+}
+
+// The last round still fills the tank; with an empty slot the carrier gives nothing.
+TEST(Supply, CarrierFuelsItsCargoDownToTheLastRound) {
+  for (int rounds : {1, 0}) {
+    small_game::SmallGame g{{.setUp = phase_test::CityMap}};
+    g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
+    g.AddWeapon(BuiltWeapon(1, 4));
+    g.AddWeapon(BuiltWeapon(2, 1));
+    GiveSupplySlot(g, 2, 1, rounds);
+    int carrier = g.AddTroop({.country = 0, .weapon = 2, .column = 2, .row = 2});
+    int cargo = g.AddTroop({.country = 0, .weapon = 1, .column = 2, .row = 2, .flags = kTroopAboard});
+    g.Troop(0, carrier).SetCargo(0, cargo);
+    g.Troop(0, cargo).carrier = static_cast<std::uint16_t>(carrier + 1);
+    g.Troop(0, cargo).fuel = 0;
+    g.Troop(0, cargo).TakeSupply(0, cargo, &g.Game());
+    EXPECT_EQ(+g.Troop(0, cargo).fuel, rounds > 0 ? 100 : 0) << rounds;
+    EXPECT_EQ(+g.Troop(0, carrier).ammunition[1], 0) << rounds;
+  }
+}
+
+// The same for a supply truck, which is recorded as the supplier only when it had a round to give.
+TEST(Supply, SupplyTruckFuelsItsNeighbourDownToTheLastRound) {
+  for (int rounds : {1, 0}) {
+    small_game::SmallGame g{{.setUp = phase_test::CityMap}};
+    g.TakePart({.country = 0, .money = 100000, .moneyCap = 999999, .fuel = 100000, .fuelCap = 999999});
+    g.AddWeapon(BuiltWeapon(1, 4)).supplyBits = kSupplyBySupplyTruck;
+    g.AddWeapon(BuiltWeapon(2, 2)).weaponType = kWeaponTypeSupplyTruck;
+    GiveSupplySlot(g, 2, 0, rounds);
+    int troop = g.AddTroop({.country = 0, .weapon = 1, .column = 2, .row = 2});
+    KWTCHexPos next = GetNeighbourHex(KWTCMapSize{6, 6}, 2, 2, 0);
+    int supplier = g.AddTroop({.country = 0, .weapon = 2, .column = next.column, .row = next.row});
+    g.Troop(0, troop).fuel = 20;
+    g.Troop(0, troop).TakeSupply(0, troop, &g.Game());
+    EXPECT_EQ(+g.Troop(0, troop).fuel, rounds > 0 ? 100 : 20) << rounds;
+    EXPECT_EQ(+g.Troop(0, supplier).ammunition[0], 0) << rounds;
+    EXPECT_EQ(g.Troop(0, troop).GetSupplyTroop() == supplier, rounds > 0) << rounds;
+  }
 }
 
 TEST(Supply, UnaffordableSupplyTakesNothing) {
